The rescorer tests do not exercise a grammar list kept on disk when its cache is too small to hold the words being rescored, or when caching is off with a size of 0. They also never hand the rescorer a disk list that belongs to the caller. Lattices are read from the file differently in these set-ups, and a mistake there would give wrong results or close a file still in use. Please cover cache sizes 0 and 1, and a supplied disk list whose file stays open until its owner releases it. Pointing a test at the disk list should take one step.

The tests reach the disk form of the grammar list in two places, and both set it up by hand. One sets `diskgml` to `yes` and `gml_file` to `disk.disk()`, then takes `dgmlcachesize` out to see the missing key refused. The other makes the same two settings on `files` and checks that an own list on disk holds its file open until it is replaced. Neither place chooses a small cache size, so the behaviour of a tiny or absent cache is not pinned down there.

That gap matters because the cache size decides how the list is read. `TSPattern::setCacheSize` documents 0 as the case in which every lattice and name is read from the file on each use. With a size of 1 and a list of three different words, the cache cannot hold all the words at once, so entries probably have to be evicted while the network is being expanded. A stale reference to an evicted lattice would show up here, whereas a cache large enough for the whole list would hide it.

The second gap is about ownership. The lines before the disk part of the owner test check that a supplied list outlives the rescorer, using `supplied->size()` and the index of `ba`. The disk part that follows is about an own list. The header of `NRRescorer` says that a supplied `gml` stays the caller's, and for a disk list this has a visible consequence, namely that its file must remain open. `OpenCount` already measures this, so the check needs no new machinery.

I start with a `useDiskList` method on `RescorerFiles` that sets the three options of the `words` section together. Its parameter is a string, because the sections hold text and `Set` takes text. The default is `10`, which should be the value the fixture already configures, so the owner test should keep the configuration it has now. In the key test the method also writes `dgmlcachesize`, but the next statement removes that key again, so the expected text about the missing option still applies.

I could instead write the three `Set` calls out in the new test, but that would be another copy of the same set-up. Making the disk form a constructor argument of the fixture would also work, but the owner test switches from a list in memory to one on disk halfway through with the same `files`. A method that can be called at any point fits that use better.

For the cache sizes I loop over `0` and `1` and run the three phrases `ab`, `ba` and `aa` twice with the same rescorer. With size `1`, decoding `ab` must give `ab :: ab [-40.000]` first, followed by the `ba` and `aa` lines with their scores of -60.0 and -70.0. Decoding `ba` must put `ba :: ba [-45.000]` first. The owner test already expects that second result from its disk list, so the new cases demand the same text under a different cache size. The second round shows that what the first round left in the cache does no harm.

I compare the returned text and not `lastScore()`. The text is what a caller of `rescore` receives, and the expected lines can be written out in full. Requiring equal floats between two storage forms would rest on details of the disk format that I would first have to check. I also check that the file is open exactly once for each cache size, because a list without a cache still needs its file.

For the supplied list, the test opens a `TSPattern` on `files.disk()` with cache size 0 and passes it to `initialize`. The open count must stay at 1, since a rescorer that borrows the list has no reason to open the file again. After `updateGML` the rescorer has a list of its own, and the count must still be 1 because the borrowed list was only put aside. For the own list in the existing test, the same call is expected to close the file, so the two cases form a useful contrast.

Once that rescorer is gone, a second one is set up with the same supplied list and must rescore `aa` to `aa :: aa [-45.000]` at the top. This is stronger than counting descriptors, because it shows that the list can still be read. Finally `supplied.reset()` must bring the count to 0, which confirms that the caller's object was what kept the file open.

The order of destruction needs some care. In both new tests `files` is declared before the rescorer, so the rescorer is destroyed before the fixture cleans up. The supplied list is declared outside the blocks that hold the rescorers, so it outlives each of them as the interface requires. The opening comment of the tests mentions lists that are owned or borrowed, and it should now also say that they can be in memory or on disk.

@@ -1,7 +1,7 @@
 // The N-best rescorer over a small model set (phones a, b and sil on 13 coefficients), a phone
 // dictionary, a grammar list of the words aa, ab, ba, sil and two superword lattices, and an
 // identity symbol map: the keys it reads and refuses, the list it gives back after decoding real
-// frames, the grammar lists it owns or borrows, and its superwords.
+// frames, the grammar lists it owns or borrows, in memory or on disk, and its superwords.
 #include "search/nrrescorer.h"
 
 #include <dirent.h>
@@ -132,6 +132,13 @@
         NGrammarArray read;
         read.read(N(normalFile));
         NDiskGrammarWriter().write(read, N(diskFile));
+    }
+
+    // The words section turned to the list's disk form, read with a cache of `cacheSize`.
+    void useDiskList(std::string const& cacheSize = "10") {
+        Set(sections, "words", "diskgml", "yes");
+        Set(sections, "words", "gml_file", disk());
+        Set(sections, "words", "dgmlcachesize", cacheSize);
     }
 
     // The rescore section set up into `rescorer`; the thrown text or "<nothing thrown>".
@@ -273,8 +280,7 @@
               "NConfigSection::section() - Section 'nowhere' not found");
 
     RescorerFiles disk("nrrescorer_diskkeys");
-    Set(disk.sections, "words", "diskgml", "yes");
-    Set(disk.sections, "words", "gml_file", disk.disk());
+    disk.useDiskList();
     Set(disk.sections, "words", "dgmlcachesize", "", true);
     NRRescorer noCache;
     EXPECT_EQ(disk.initialize(noCache),
@@ -455,8 +461,7 @@
     EXPECT_EQ(supplied->getProxy()("ba"), 4u);
 
     // An own list kept on disk holds its file open until it is replaced.
-    Set(files.sections, "words", "diskgml", "yes");
-    Set(files.sections, "words", "gml_file", files.disk());
+    files.useDiskList();
     NRRescorer rescorer;
     ASSERT_EQ(files.initialize(rescorer), "<nothing thrown>");
     // Only a list loaded whole is named.
@@ -473,6 +478,55 @@
     EXPECT_EQ(OpenCount(files.disk()), 0);
     EXPECT_EQ(Rescore(rescorer, kList, "aa").text,
               "aa :: aa [-45.000]\nab :: ab [-50.0]\nba :: ba [-60.0]\n");
+}
+
+// Without a cache every lattice is read from the file on each use; a cache of one cannot hold the
+// three words of the list together.
+TEST(NRRescorerTest, ADiskListRescoresTheSameWithATinyCacheOrNone) {
+    for (std::string cacheSize : {"0", "1"}) {
+        SCOPED_TRACE("dgmlcachesize " + cacheSize);
+        RescorerFiles files("nrrescorer_diskcache");
+        files.useDiskList(cacheSize);
+        NRRescorer rescorer;
+        ASSERT_EQ(files.initialize(rescorer), "<nothing thrown>");
+        EXPECT_EQ(OpenCount(files.disk()), 1);
+        // The second round meets whatever the first one left in the cache.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Rescore(rescorer, kList, "ab").text,
+                      "ab :: ab [-40.000]\nba :: ba [-60.0]\naa :: aa [-70.0]\n");
+            EXPECT_EQ(Rescore(rescorer, kList, "ba").text,
+                      "ba :: ba [-45.000]\nab :: ab [-50.0]\naa :: aa [-70.0]\n");
+            EXPECT_EQ(Rescore(rescorer, kList, "aa").text,
+                      "aa :: aa [-45.000]\nab :: ab [-50.0]\nba :: ba [-60.0]\n");
+        }
+    }
+}
+
+TEST(NRRescorerTest, ASuppliedDiskListStaysOpenUntilItsOwnerReleasesIt) {
+    RescorerFiles files("nrrescorer_diskowner");
+    std::unique_ptr<TSPattern> supplied(new TSPattern);
+    supplied->setCacheSize(0);
+    supplied->open(N(files.disk()));
+    {
+        NRRescorer rescorer;
+        ASSERT_EQ(files.initialize(rescorer, supplied.get()), "<nothing thrown>");
+        // Borrowed as it is, not opened a second time.
+        EXPECT_EQ(OpenCount(files.disk()), 1);
+        EXPECT_EQ(Rescore(rescorer, kList, "ba").text,
+                  "ba :: ba [-45.000]\nab :: ab [-50.0]\naa :: aa [-70.0]\n");
+        // A list of the rescorer's own puts the borrowed one aside without closing it.
+        rescorer.updateGML(N(files.gml()));
+        EXPECT_EQ(OpenCount(files.disk()), 1);
+    }
+    {
+        NRRescorer next;
+        ASSERT_EQ(files.initialize(next, supplied.get()), "<nothing thrown>");
+        EXPECT_EQ(Rescore(next, kList, "aa").text,
+                  "aa :: aa [-45.000]\nab :: ab [-50.0]\nba :: ba [-60.0]\n");
+    }
+    EXPECT_EQ(OpenCount(files.disk()), 1);
+    supplied.reset();
+    EXPECT_EQ(OpenCount(files.disk()), 0);
 }
 
 TEST(NRRescorerTest, SuperWordsOfSeveralLinesArePutBackUntilAGrammarUpdateDropsThem) {
